The user shortcuts test passes even when a renamed or missing action means its new key is never compared, and it does not notice a default key kept beside the new one. It should fail in both cases, and confirm that an entry for an unknown id creates no action.

The loop in UserShortcutsReplaceDefaults compares a shortcut only inside `if (QAction *action = ...)`. The condition is there for the Unknown row, which has no action, but it covers NewMap and NewBrowser too. If `actionByName` returns null for either of them, the body is skipped and the test still passes. The Unknown row itself checks nothing: its expected `QKeySequence()` is never compared with anything.

The loop's comment also promises more than the code checks. It says the old key is replaced and not kept beside the new one, but `QAction::shortcut()` returns only the primary shortcut. If NewMap ended up with Ctrl+M followed by F4, `shortcut()` would still give Ctrl+M and the present comparison would pass. Checking that `shortcuts().size()` is 1 catches that, because the size would be 2. The existing comparison stays, since the size alone does not say which key was left.

I could keep the Unknown row and branch on an empty expected sequence, but then one field would mean both a key and the absence of an action. It is clearer to let `cases` hold only ids that must have an action and to insert Unknown into `table` directly. `setShortcuts` still receives the same three entries in one call. The loop can then use `ASSERT_TRUE` on the action: if NewBrowser is not found, the present lines report nothing, while the new ones fail with that id in the message. An assertion is needed here rather than an expectation, because the next line dereferences the pointer.

The Unknown entry still needs a check of its own. `setShortcuts` also covers actions registered later, so an id without an action is legitimate input and must not bring an action into being. After the loop I expect `actionByName` to give null for Unknown and `actions()` to hold two entries, NewMap and NewBrowser. The comment that speaks of the first two rows also has to change, since the array has just two.

@@ -132,7 +132,7 @@
     struct Case
     {
         const char *id;
-        // Either a QKeySequence or its text, as the first two rows show; setShortcuts has to
+        // Either a QKeySequence or its text, as the two rows show; setShortcuts has to
         // accept both.
         QVariant value;
         QKeySequence expected;
@@ -140,21 +140,27 @@
     const Case cases[] = {
         {"NewMap", QVariant::fromValue(QKeySequence(QStringLiteral("Ctrl+M"))), QKeySequence(QStringLiteral("Ctrl+M"))},
         {"NewBrowser", QStringLiteral("Ctrl+B"), QKeySequence(QStringLiteral("Ctrl+B"))},
-        {"Unknown", QStringLiteral("Ctrl+U"), QKeySequence()},
     };
     // The table also holds an id that no action has. Such an entry must be passed over without
     // harm to the others.
     QVariantHash table;
+    table.insert(QStringLiteral("Unknown"), QStringLiteral("Ctrl+U"));
     for (const Case &c : cases)
         table.insert(QString::fromLatin1(c.id), c.value);
     manager.setShortcuts(table);
     for (const Case &c : cases) {
         // NewMap goes from F4 to Ctrl+M and NewBrowser from F3 to Ctrl+B, the old key being
-        // replaced, not kept beside the new one. Unknown finds no action and is skipped here.
-        if (QAction *action = manager.actionByName(QString::fromLatin1(c.id))) {
-            EXPECT_EQ(action->shortcut(), c.expected) << c.id;
-        }
-    }
+        // replaced, not kept beside the new one. shortcut() gives only the primary key, so the
+        // number of keys is checked as well.
+        QAction *action = manager.actionByName(QString::fromLatin1(c.id));
+        ASSERT_TRUE(action) << c.id;
+        EXPECT_EQ(action->shortcut(), c.expected) << c.id;
+        EXPECT_EQ(action->shortcuts().size(), 1) << c.id;
+    }
+    // The entry for Unknown brings no action into being: the two added above are still the only
+    // ones.
+    EXPECT_EQ(manager.actionByName(QStringLiteral("Unknown")), nullptr);
+    EXPECT_EQ(manager.actions().size(), 2);
 }
 
 // Adds nothing to Tool but a type of its own, by which a test can tell that the view's tool came
